The checks on the text form of doubles leave its edges loose. Their comment says the exponent form starts at 1e16, but it already starts at 2^53. Infinities and NaN are untested, and nothing confirms that a printed value reads back as the same double. Pin down both limits for positive and negative values, the non-finite texts and the read-back, so that a change in number formatting is caught, and correct the comment.

The table in NamesAndDoublesInShortestForm compares shortestDoubleText with fixed strings. At the large end it has 1e15, written out in full, and 1e16, written as 1e+16. The comment above it concludes that the exponent form appears from 1e16 up. That is not the rule: shortestDoubleText uses plain decimals for magnitudes from 1e-4 up to, but not including, 9007199254740992, which is 2^53, and it treats zero as plain too. The two large rows lie on either side of that limit without touching it, so the comment is wrong for values between 2^53 and 1e16.

The gap matters because the limit could move without a failure. If it became 1e16, 9007199254740992.0 would print as 9007199254740992.0 instead of 9.007199254740992e+15, and every present row would still match. I therefore add 2^53 - 1, which must stay 9007199254740991.0, and 2^53 itself, which must take the exponent form. At the small end, 0.0001 and 0.00001 are already there, and 0.000099 moves the failing side much closer to the limit, with 9.9e-05 as its text. The only negative row today is -2.5, far from both limits, so I repeat the limit values with a minus sign. These belong in the existing table, because they are the same kind of comparison, and the comment above it can then state the true limits.

Non-finite values deserve their own test, because they follow neither the plain nor the exponent form. The expected texts are inf, -inf and nan. I also include a NaN with its sign bit set. The function tests for NaN before it formats anything, so that value must read nan as well, whereas handing it straight to the standard formatter could expose the sign. The infinities come from std::numeric_limits, which calls for the limits header.

Fixed strings show the form, but they do not state the property that the form exists for: the text is the shortest one that still identifies the double. A separate loop parses each text with QString::toDouble and compares the result exactly with the original. The sum 0.1 + 0.2 is a useful input, because it must keep enough digits to differ from 0.3; a formatter cut to 15 significant digits would print 0.3 and fail here. One third exercises a long fraction, and the largest finite double exercises a long exponent. I leave NaN out of this loop because it never compares equal to itself.

An exact comparison is right here, since a tolerance would hide the very loss of digits that I want to detect. Each failure should print the text concerned, because the parsed number alone may look identical at the default precision. I also check the ok flag, so that a text which does not parse is reported as such. Nothing in the formatting itself has to change: the new expectations follow from its present rules.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,16 +90,42 @@
         double value;
         const char* text;
     };
-    // Whole values keep a trailing .0. From 1e16 up, and below 1e-4, the exponent form appears:
-    // 1e15 is still written out in full, and 0.00001 becomes 1e-05 with a two-digit exponent.
+    // Whole values keep a trailing .0. Zero aside, the exponent form appears at magnitudes from
+    // 2^53 up and below 1e-4: 2^53 - 1 is still written out in full, 2^53 itself is not, and
+    // 0.00001 becomes 1e-05 with a two-digit exponent. The sign moves neither limit.
     const Case cases[] = {{37.5, "37.5"}, {0.0, "0.0"}, {100.0, "100.0"}, {0.1, "0.1"},
                           {1700000000.0, "1700000000.0"}, {1700000000.25, "1700000000.25"}, {1e16, "1e+16"}, {1e15, "1000000000000000.0"},
-                          {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-2.5, "-2.5"}};
+                          {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-2.5, "-2.5"},
+                          {9007199254740991.0, "9007199254740991.0"}, {9007199254740992.0, "9.007199254740992e+15"},
+                          {-9007199254740991.0, "-9007199254740991.0"}, {-9007199254740992.0, "-9.007199254740992e+15"},
+                          {0.000099, "9.9e-05"}, {-0.0001, "-0.0001"}, {-0.00001, "-1e-05"}};
     for (const Case& c : cases) EXPECT_EQ(shortestDoubleText(c.value), QString::fromLatin1(c.text));
     // The file name carries the instant in seconds in the same shortest form: 1700000000250 ms
     // becomes 1700000000.25.
     EXPECT_EQ(HistoryExport::fileName(QDateTime::fromMSecsSinceEpoch(1700000000250LL, Qt::UTC)),
               "Vigilometer_History_1700000000.25.csv");
+}
+
+TEST(HistoryExport, NonFiniteDoublesAreWrittenAsWords) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(shortestDoubleText(infinity), "inf");
+    EXPECT_EQ(shortestDoubleText(-infinity), "-inf");
+    // An infinity keeps its sign; a NaN reads the same with either sign.
+    EXPECT_EQ(shortestDoubleText(std::nan("")), "nan");
+    EXPECT_EQ(shortestDoubleText(std::copysign(std::nan(""), -1.0)), "nan");
+}
+
+TEST(HistoryExport, DoubleTextReadsBackAsTheSameValue) {
+    // The comparison is exact: 0.1 + 0.2 must keep enough digits to differ from 0.3.
+    const double values[] = {0.1 + 0.2, 1.0 / 3.0, 97.9, 0.00001, 9007199254740992.0,
+                             std::numeric_limits<double>::max()};
+    for (double value : values) {
+        const QString text = shortestDoubleText(value);
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(readBack, value) << text.toStdString();
+    }
 }
 
 TEST(HistoryExport, WritesIntoAPrivateFolderOfTheTemporaryFolder) {
